Delivery of queued acceptances and revocations has two weaknesses when the server is unreachable or failing. A pass that fails plans no follow-up, so the entries wait until something asks for another pass. Within a pass, a later entry for a document is still sent after an earlier one failed, so the server can receive a re-acceptance first and the older revocation last. Entries of one document should not overtake one that failed temporarily, and such a failure should lead to another pass by itself, at growing intervals. Entries the server refuses outright should behave as they do today.

The delivery code works on a copy of the queue and tries each entry once. A 2xx answer puts the entry in `delivered`, and every other outcome leaves it queued for a later pass. The comment on that test says so and adds that a failure does not stop the entries after it. That is sensible between unrelated documents, but not between two entries for the same one.

The harmful queue holds a revoke entry for `consent_mailing` followed by an accept entry for it, because the user withdrew the consent and then gave it again. Suppose the revoke gets status 503 and the accept gets 200. Under the present lines only the accept lands in `delivered`, so the revoke stays in the queue and `deliver_once` returns 1. The next successful pass sends the revoke, and the last thing the server hears is a withdrawal, although the user's last decision was to accept.

With the new lines, the 503 puts `consent_mailing` into a set called `held`, and the loop skips the accept because its document is there. Both entries stay queued, so the count is 2. The next pass starts from the front of the queue again, sends the revoke and then the accept, and the server ends up with the user's real decision. Entries for other documents still go out in the same pass, since only the failing document is held.

The second weakness is what happens after such a pass. `send_pending` takes another turn only when `ASKED_AGAIN` was set meanwhile; otherwise it returns the count and plans nothing. `ASKED_AGAIN` covers entries queued while a pass runs, but not entries that the pass tried and could not deliver. A revocation made during a short outage therefore stays on the machine until something else asks for a pass, and nothing in the failure itself brings that about.

Not every failure should hold a document or start a timer. If the server answers 404 to a revoke, sending the same request a minute later will probably get the same answer. Holding the document would then block a later acceptance for as long as that refusal lasts, which is worse than the present behaviour. So I separate the outcomes in `may_pass_later`: no answer at all, 408, 429 and anything from 500 up count as temporary. Any other status outside 2xx is the server's decision on the entry.

For that 404 example the outcome does not change. The revoke stays queued, the accept behind it is sent in the same pass and delivered on a 2xx, and the count is 1. No timer starts, because the document was never held. The refused entry is tried again whenever another pass runs, as it is now.

`deliver_once` now has two things to report, the count and whether another pass is worthwhile, so it returns a small struct, `Pass`. I do not derive the second from the first, because a count above zero can come from refused entries, or from an entry the user queued while requests were under way and for which a pass is probably already being asked. `again` is true only when the queue, after the delivered entries are gone, still contains an entry of a held document. It is computed under the same `Hold` as the removal. If the user withdrew the failed acceptance meanwhile and nothing for that document is left, there is no reason for a timer.

The timer itself is `rt::after`, which runs a short task on a worker thread after a delay. The task must not do the requests there, since each may take up to 15 seconds, so it calls `spawn_send`, which puts the pass on the blocking pool. The alternative the code suggests is to loop inside `send_pending` with a sleep, but that would keep a blocking thread occupied, and `legal_flush` returns the result of `send_pending`, so its caller would wait through the pauses as well.

The first wait is one minute, and each further plan doubles it up to an hour: 1, 2, 4, 8, 16, 32 and then 60 minutes. A pass that ends with nothing worth retrying sets the wait back to one minute, so the next outage starts from the short delay. These values are constants beside `REQUEST_TIMEOUT`. Nothing about the plan goes into the saved file, because it only matters while the program runs and the queue itself is what has to last.

At most one automatic pass is planned at a time. Without that rule, several user actions during one outage would each leave a timer behind, and the passes would pile up. `RETRY_PLANNED` records that one is pending, and `plan_retry` returns early when it is set, without doubling the wait. If a user action delivers everything before the timer fires, the timer's pass finds an empty copy and returns at once with no request made.

The plan has its own mutex, `RETRY_MU`, since the flag and the wait change together and have nothing to do with the legal state. `plan_retry` runs after `deliver_once` has released its `Hold`, and it releases `RETRY_MU` before it calls `rt::after`, so these locks are not nested. The timer's task clears the flag before it asks for the pass; in the other order, a quick failure could find the flag still set and plan nothing. It also stops when `lib::EXITING` is set, so no new requests start during the exit sequence.

Planning belongs at the point where `send_pending` gives up its loop, not inside `deliver_once`. If another turn follows, that turn copies the whole queue again and its result replaces the earlier one. If another pass has taken `FLUSHING` in the meantime, the older result may plan one spare automatic pass, which is harmless for the reason given above. Every request for a pass goes through `send_pending`, so a pass asked for by the page and one started by the timer follow the same rule.

Callers notice little. The signature of `send_pending` stays as it is, and its result is still the number of entries waiting. The number can be higher than before when a later entry of a held document now waits with the failed one. `legal-sent` may also be emitted after a delayed pass, without a user action just before it, which is the wanted effect: the page learns of the delivery when it happens.

Tests should pin down the order first: a revoke answered with 503 before an accept of the same document must leave both queued with only one request made, while an entry for another document in that queue is still delivered. The same queue with 404 for the revoke must deliver the accept and leave one entry. After the 503 case, a second pass against a healthy server must send the revoke before the accept and return 0. The one-minute delay is too long for a unit test to wait out, so I would check the order and the counts by calling `send_pending` directly.

@@ -4,8 +4,9 @@
  * before letting go, then start a delivery and answer with view_of over a fresh snapshot.
  * Deliveries work on a copy of the queue, so no request is made while the lock is held, and they
  * take the lock again to remove what the server took. FLUSHING admits one pass at a time, while
- * ASKED_AGAIN makes the running pass take another turn. load or load_from has to run first, since
- * save writes nothing without a path.
+ * ASKED_AGAIN makes the running pass take another turn. When the server could not be reached or
+ * failed, the pass plans a further one by itself (plan_retry). load or load_from has to run first,
+ * since save writes nothing without a path.
  */
 #include "src/support/legal.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "src/core/runtime.h"
 #include "src/core/app.h"
@@ -666,6 +668,9 @@
 }
 
 constexpr std::chrono::seconds REQUEST_TIMEOUT{15};
+// The wait before an automatic pass: the first one, and the most that doubling it may reach.
+constexpr std::chrono::minutes RETRY_FIRST{1};
+constexpr std::chrono::minutes RETRY_MAX{60};
 
 // Shared by the deliveries and the version query. The callback builds the request for the base
 // address it is given and copies method, path and body instead of moving them, so it can be called
@@ -699,9 +704,54 @@
 // that pass, not left waiting for the user's next action.
 std::atomic<bool> ASKED_AGAIN{false};
 
-// One delivery over a copy of the queue; the count still waiting. FLUSHING is up on entry and is
-// cleared here.
-std::uint64_t deliver_once(const std::string& key) {
+// What one delivery leaves behind.
+struct Pass {
+  std::uint64_t waiting = 0;  // entries still in the queue
+  bool again = false;         // a document held back by a temporary failure is among them
+};
+
+// Whether the same request may go through later as it stands: no answer came, or the server was
+// busy or broken. Any other status is the server's decision on the entry.
+bool may_pass_later(const std::expected<llm::Response, std::string>& answer) {
+  if (!answer) return true;
+  return answer->status == 408 || answer->status == 429 || answer->status >= 500;
+}
+
+// Guards the plan of the automatic pass. It is never held together with MU.
+std::mutex RETRY_MU;
+bool RETRY_PLANNED = false;                     // guarded by RETRY_MU
+std::chrono::minutes RETRY_WAIT = RETRY_FIRST;  // guarded by RETRY_MU
+
+// Plans one automatic pass when `again` asks for it, each time after twice the wait of the one
+// before: 1, 2, 4 minutes and so on up to RETRY_MAX. A pass that needs none resets the wait.
+void plan_retry(bool again) {
+  std::chrono::minutes wait{};
+  {
+    std::lock_guard lk(RETRY_MU);
+    if (!again) {
+      RETRY_WAIT = RETRY_FIRST;
+      return;
+    }
+    // One timer is enough, however many passes fail before it fires.
+    if (RETRY_PLANNED) return;
+    RETRY_PLANNED = true;
+    wait = RETRY_WAIT;
+    RETRY_WAIT = std::min<std::chrono::minutes>(RETRY_WAIT * 2, RETRY_MAX);
+  }
+  rt::after(wait, [] {
+    {
+      // Cleared before the pass starts, so that this pass can plan the next one.
+      std::lock_guard lk(RETRY_MU);
+      RETRY_PLANNED = false;
+    }
+    if (lib::EXITING.load()) return;
+    // The requests block, so they go to the blocking pool and not to the timer's worker thread.
+    spawn_send();
+  });
+}
+
+// One delivery over a copy of the queue. FLUSHING is up on entry and is cleared here.
+Pass deliver_once(const std::string& key) {
   // Works on a copy so that the user can accept or revoke while requests, each with a timeout of
   // 15 seconds, are under way.
   std::vector<Pending> copy;
@@ -713,19 +763,27 @@
   // away.
   if (copy.empty()) {
     FLUSHING.store(false);
-    return 0;
+    return {};
   }
   std::vector<Pending> delivered;
+  // Documents with an entry that failed for now. Their later entries wait behind it: a revocation
+  // that arrived after the newer acceptance would undo it on the server.
+  std::set<std::string> held;
   for (const Pending& e : copy) {
+    if (held.contains(e.doc)) continue;
     const bool revoke = e.action == "revoke";
     auto answer = revoke ? send("отзыв согласия", "POST", "/v1/legal/revoke", revoke_body(e, key))
                          : send("принятие документа", "POST", "/v1/legal/accept",
                                 accept_body(e, key));
-    // Only a 2xx status counts as delivered. Other entries stay queued for a later pass, and a
-    // failure does not stop the entries after it.
-    if (answer && answer->status >= 200 && answer->status <= 299) delivered.push_back(e);
-  }
-  std::uint64_t count = 0;
+    // Only a 2xx status counts as delivered. Other entries stay queued for a later pass. A failure
+    // does not stop the entries of other documents, and an entry that the server refused outright
+    // does not hold back its own document either.
+    if (answer && answer->status >= 200 && answer->status <= 299)
+      delivered.push_back(e);
+    else if (may_pass_later(answer))
+      held.insert(e.doc);
+  }
+  Pass pass;
   {
     Hold h;
     if (!h.poisoned()) {
@@ -745,7 +803,10 @@
           f.delivered.erase(e.doc);
       }
       save(h.state());
-      count = f.queue.size();
+      pass.waiting = f.queue.size();
+      // Looked up in the queue as it is now: the user may have withdrawn the failed entry meanwhile.
+      pass.again = std::any_of(f.queue.begin(), f.queue.end(),
+                               [&](const Pending& p) { return held.contains(p.doc); });
     }
     // Cleared within the same hold that removed the delivered entries.
     FLUSHING.store(false);
@@ -756,7 +817,7 @@
   // Sent after the lock is released and only for acceptances; a pass that delivered only
   // revocations stays silent.
   if (!docs.empty() && APP) APP->shell().emit("legal-sent", json{{"docs", std::move(docs)}});
-  return count;
+  return pass;
 }
 
 }  // namespace
@@ -775,9 +836,13 @@
     // Must come before deliver_once copies the queue. Cleared after the copy, it could wipe the
     // note for an entry that the copy does not contain.
     ASKED_AGAIN.store(false);
-    const std::uint64_t count = deliver_once(key);
+    const Pass pass = deliver_once(key);
     // A pass asked for meanwhile either saw the flag down and runs itself, or left its note.
-    if (!ASKED_AGAIN.load() || FLUSHING.exchange(true)) return count;
+    if (!ASKED_AGAIN.load() || FLUSHING.exchange(true)) {
+      // Only the last turn plans: each turn goes over the whole queue again.
+      plan_retry(pass.again);
+      return pass.waiting;
+    }
   }
 }
 
